The check that a hint over a cut cell text goes away when its row or data goes runs seven situations inside one test. A failed precondition in one situation hides the ones after it, and a single situation cannot be run alone. That test and the one about resting on a cut name also raise the application's hint pause to 5000, and leave it there when an assertion stops them early, so later tests run with a wrong setting. Each situation should pass or fail individually, and the hint pause should be restored after every grid hint test, however it ends.

AHintOverACellGoesWhenItsRowOrDataGoes loops over seven strings, from "row deleted" to "grid freed". Each pass builds a form if there is none, rests the mouse on the long name, asserts that the hint shows, does one thing to the data or the grid, and expects the hint to be gone. The checks themselves are good. My concern is what the loop does to them when one fails.

The preconditions are ASSERT_ macros, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test here, not one pass of the loop. If the hint fails to show in the third pass, "value changed", the four situations after it never run. The report then has one failure and no word about the rest.

The same early return has a second effect. The test stores Application->HintPause() in a local oldPause, sets the pause to 5000, and restores it in its last statement. A failed ASSERT_TRUE skips that statement. Application is shared by the whole process, so later tests in the same process run with a pause of 5000, and one that depends on the ordinary pause could fail for a reason that has nothing to do with it.

RestingOnACutNameShowsItAtOnceInItsFontAndMovingOnToAShortOneTakesItAway has the same weakness. It sets 5000 at the start, has ASSERT_NE(ownSize, 15) near the top, and restores the pause on its last line. If the hint window's own font happened to have size 15, the assertion would stop the test and the pause would stay at 5000.

So the restoring belongs in TearDown, which GoogleTest runs after a fatal failure too. I keep the pause in a fixture member, OldHintPause, initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the member holds the value from before that test's body touches anything. TearDown then calls SetHintPause(OldHintPause). For a test that never changes the pause, this writes back the value that is already there.

CancelHint moves to TearDown for the same reason. Both tests call it near their end, and an early return skips it there as well. I call it before DBGridFixture::TearDown, so a hint that is still up is cancelled while its grid probably still exists. The present loop already calls CancelHint when the hint has gone and even after the form is freed, so the call is safe in those states.

A local guard object that restores the pause in its destructor would also cure the leak. However, it would have to be declared in each test that changes the pause, and the next such test could forget it. It would do nothing for the situations that a failed assertion skips. The fixture covers both tests at once.

For the seven situations I considered a value-parameterized test over an enumeration. It would give separate results, but the body would still be a chain of branches, and it would need a name generator to produce readable names. Only one to four statements differ between the situations, so plain TEST_F cases are shorter and read directly. Their names replace the strings that the present code compares with h == "row deleted" and so on. A mistyped string there silently falls through to the final else and frees the form instead.

The common part goes into a derived fixture, GridHintOverCell. Its SetUp calls GridHints::SetUp, sets the pause to 5000, rests the mouse on Cell(0, 1), and keeps all three assertions: the hint shows, its caption is LongName, and it still shows after Invalidate, Update and ProcessMessages. When an assertion in SetUp is fatal, GoogleTest skips the test body but still runs TearDown. A missing hint therefore fails that one test, and the pause is still restored.

Take the deleted row as an example. At present the branch runs T->Last() and T->Delete(), then the shared tail processes messages and expects IsHintShowing() to be false. In the new test GoesWhenItsRowIsDeleted the same two calls are followed by ExpectHintGone, which processes messages and has the same expectation. With the program working, both give false and pass. The difference appears on failure: if the hint did not show beforehand, the present test ends with the pause at 5000 and six situations unchecked, while the new one fails alone and the other six still run.

The freed grid needs care because the fixture's pointers must not dangle. The present branch calls FreeAndNil(Form) and sets G to nullptr, and I keep exactly that. TearDown then meets a null Form, but this is nothing new: the present loop frees the form at the end of every pass, so DBGridFixture::TearDown already runs with a null Form after the last one. In the other six tests the form is left for TearDown to free.

Both tests also move the mouse in the same way: they take the middle of a cell, send a MouseMove with no button, and wait 60. I put this into one fixture method, RestOn, which takes a rectangle. The resting test then loses its move lambda and the wait after each move, and the new SetUp uses the same method. The wait stays at 60, so a hint has as long to appear as it has today, and the order of cells in the resting test does not change.

The scrolling situation keeps its twenty extra records, because SetTopRow(G->TopRow() + 1) needs rows to scroll to. They are appended after the hint is showing, as they are now, and T->First() follows before the scroll. The changed value still goes through Last, Edit, SetAsString and Post, and the filter is still u"Qty = 1"_S. I do not want to alter what any situation does, because the expectation in each depends on that exact sequence.

What has to hold afterwards is simple to state. Every assertion of the old loop is present for each of the seven situations, and the resting test keeps its expectations and their messages. The visible difference is in the names: one entry in the test report becomes seven under the GridHintOverCell suite, so a filter that names the old test would have to name the new suite instead. No production code is involved, and the new tests expect nothing from the grid that the loop does not expect already.

@@ -59,13 +59,23 @@
         Show();
     }
     void TearDown() override {
+        CancelHint();
         DBGridFixture::TearDown();
+        Application->SetHintPause(OldHintPause);  // also after a test that an assertion ended early
         ResetAsyncShiftState();
     }
+    const int OldHintPause = Application->HintPause();
     TRect Cell(int DataCol, int DataRow) {
         return G->CellRect(G->DataColToGridCol(DataCol), DataRow < 0 ? 0 : G->DataRowToGridRow(DataRow));
     }
     static TPoint Mid(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The mouse comes to the middle of the rectangle and stays there long enough for a hint without
+    // a pause to show.
+    void RestOn(const TRect& R) {
+        const TPoint p = Mid(R);
+        SendMouse(G, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton);
+        sdelka::test::Wait(60);
+    }
     // What the grid answers when the hint of the point is asked for.
     THintInfo HintAt(const TPoint& P) {
         THintInfo info;
@@ -186,52 +196,35 @@
 }
 
 TEST_F(GridHints, RestingOnACutNameShowsItAtOnceInItsFontAndMovingOnToAShortOneTakesItAway) {
-    const int oldPause = Application->HintPause();
     Application->SetHintPause(5000);  // only the cells' own pause (none) lets a hint show here
-    auto move = [&](const TRect& R) {
-        const TPoint p = Mid(R);
-        SendMouse(G, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton);
-    };
     G->Columns()->Items(0)->Font()->SetSize(15);
     G->SetRowHeight(40);  // tall enough for the names in that font: only their width can cut them
     const int ownSize = HintWindow()->Font()->Size();
     ASSERT_NE(ownSize, 15);
-    move(Cell(1, 0));  // the grid's own hint would wait for the application's pause
-    sdelka::test::Wait(60);
+    RestOn(Cell(1, 0));  // the grid's own hint would wait for the application's pause
     EXPECT_FALSE(HintWindow()->IsHintShowing());
-    move(Cell(0, 1));
-    sdelka::test::Wait(60);
+    RestOn(Cell(0, 1));
     EXPECT_TRUE(HintWindow()->IsHintShowing());
     EXPECT_EQ(HintWindow()->Caption(), LongName);
     EXPECT_EQ(HintWindow()->Font()->Size(), 15) << "in the cell's font";
-    move(Cell(0, 0));
-    sdelka::test::Wait(60);
+    RestOn(Cell(0, 0));
     EXPECT_FALSE(HintWindow()->IsHintShowing()) << "\"Болт\" fits its cell";
     EXPECT_EQ(HintWindow()->Font()->Size(), ownSize) << "the hint window's own font is back";
-    move(Cell(0, 1));
-    sdelka::test::Wait(60);
+    RestOn(Cell(0, 1));
     EXPECT_TRUE(HintWindow()->IsHintShowing()) << "back on the cut name";
-    CancelHint();
-    Application->SetHintPause(oldPause);
 }
 
 // The hint of a cut text goes when what the cell showed changes under it: its row deleted or
 // filtered out, its value changed, the dataset closed or the grid's data source taken away, the
 // rows scrolled; and a grid freed while its hint shows takes the hint with it. No hint shows the
 // text of a row that is no longer there.
-TEST_F(GridHints, AHintOverACellGoesWhenItsRowOrDataGoes) {
-    const char* cases[] = {"row deleted", "row filtered out", "value changed", "dataset closed",
-                           "data source taken away", "rows scrolled", "grid freed"};
-    const int oldPause = Application->HintPause();
-    Application->SetHintPause(5000);
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const std::string h = c;
-        if (!Form) SetUp();
-        T->First();
-        const TPoint p = Mid(Cell(0, 1));
-        SendMouse(G, QEvent::MouseMove, QPoint(p.X, p.Y), Qt::NoButton);
-        sdelka::test::Wait(60);
+class GridHintOverCell : public GridHints {
+protected:
+    // Each test begins with the long name's hint showing over its cell.
+    void SetUp() override {
+        GridHints::SetUp();
+        Application->SetHintPause(5000);
+        RestOn(Cell(0, 1));
         ASSERT_TRUE(HintWindow()->IsHintShowing());
         ASSERT_EQ(HintWindow()->Caption(), LongName);
         // Painting reads the rows and leaves them as they were: the hint stays.
@@ -239,36 +232,54 @@
         G->Update();
         Application->ProcessMessages();
         ASSERT_TRUE(HintWindow()->IsHintShowing());
-        if (h == "row deleted") {
-            T->Last();
-            T->Delete();
-        } else if (h == "row filtered out") {
-            T->SetFilter(u"Qty = 1"_S);
-            T->SetFiltered(true);
-        } else if (h == "value changed") {
-            T->Last();
-            T->Edit();
-            T->FieldByName(u"Name"_S)->SetAsString(u"Шайба"_S);
-            T->Post();
-        } else if (h == "dataset closed") {
-            T->Close();
-        } else if (h == "data source taken away") {
-            G->SetDataSource(nullptr);
-        } else if (h == "rows scrolled") {
-            for (int i = 0; i < 20; ++i) T->AppendRecord({Variant(u"Гайка"_S), Variant(3 + i)});
-            T->First();
-            G->SetTopRow(G->TopRow() + 1);
-        } else {
-            FreeAndNil(Form);
-            G = nullptr;
-        }
+    }
+    void ExpectHintGone() {
         Application->ProcessMessages();
         EXPECT_FALSE(HintWindow()->IsHintShowing());
-        CancelHint();
-        FreeAndNil(Form);
-        G = nullptr;
-    }
-    Application->SetHintPause(oldPause);
+    }
+};
+
+TEST_F(GridHintOverCell, GoesWhenItsRowIsDeleted) {
+    T->Last();
+    T->Delete();
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWhenItsRowIsFilteredOut) {
+    T->SetFilter(u"Qty = 1"_S);
+    T->SetFiltered(true);
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWhenItsValueChanges) {
+    T->Last();
+    T->Edit();
+    T->FieldByName(u"Name"_S)->SetAsString(u"Шайба"_S);
+    T->Post();
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWhenTheDatasetCloses) {
+    T->Close();
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWhenTheDataSourceIsTakenAway) {
+    G->SetDataSource(nullptr);
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWhenTheRowsScroll) {
+    for (int i = 0; i < 20; ++i) T->AppendRecord({Variant(u"Гайка"_S), Variant(3 + i)});
+    T->First();
+    G->SetTopRow(G->TopRow() + 1);
+    ExpectHintGone();
+}
+
+TEST_F(GridHintOverCell, GoesWithAFreedGrid) {
+    FreeAndNil(Form);
+    G = nullptr;
+    ExpectHintGone();
 }
 
 // A one-line text is cut at the bottom too: in a font taller than the row, a number that is narrow
